The sorted list repeats several small rules. The bounds test that ignores an unknown column is spelled out twice, and a third guard of the same shape ignores an unknown row. The cell delegate's paint mixes the setup of its two drawing passes with two near-identical style calls. The header click assigns its direction and column through two branches although one rule covers both.

Please state each of these rules once, so that a later change cannot reach one copy and miss another. Painting, sort directions, callback order and the handling of out-of-range positions must stay exactly as they are.

The code works today, so the need here is maintenance rather than a fault. SetSortedColumn and SortBy open with the same test, Column < 0 || Column >= FRows->columnCount(), and SelectRow has a test of the same shape against FView->rowCount(). In paint, both passes call drawControl with CE_ItemViewItem, the same painter and the same widget, and differ only in the option they hand over. ColumnClick needs an if and an else to update two fields that follow one short rule.

I start with the guards. All three ask whether a position lies between 0 and a count, with the count itself excluded. A file-local InRange(Index, Count) that returns Index >= 0 && Index < Count says this once, and each method keeps its early return with the test negated. It takes a plain count because columns are counted by FRows and shown rows by FView. A helper that only knew columns would leave the third copy in SelectRow.

The values confirm that the guards are equivalent. With three columns, column 3 makes the present test true because 3 >= 3, and it makes InRange(3, 3) false, so both forms return early. Column 2 passes both, and -1 is rejected by both. The one difference is that the count is now read even for a negative position, because it is an argument and no longer sits behind a short-circuit. Reading a row or column count is a const query, so I accept that.

I keep the check in both SetSortedColumn and SortBy instead of relying on the one in SortBy. SetSortedColumn goes through ColumnClick, which calls OnColumnClick and stores the column before it reaches SortBy. If the outer guard went, SetSortedColumn(-1) would run the callback and set FLastSortedColumn to -1 before SortBy refused the column. The two calls to the helper therefore protect different things, and only the wording of the test is shared.

In ColumnClick the direction is descending in exactly one situation: the clicked column is the one sorted last and the list is ascending. That is FSortAscending = Column != FLastSortedColumn || !FSortAscending. The column can then be stored unconditionally, since storing it again after a repeated click changes nothing. The order of the two assignments matters, because the comparison must still see the old FLastSortedColumn. OnColumnClick stays ahead of both, so anything it does to the state is still taken into account.

Take a list last sorted by column 2, ascending. A click on column 2 takes the first branch today and sets FSortAscending to false, so SortBy gets sdDescending. The new expression gives false || false, which is also false. A following click on column 0 takes the else branch today and stores true and 0, while the new expression is true as soon as the columns differ, and 0 is stored afterwards. If column 2 is clicked a third time instead, the result is false || true, so the list is ascending again.

For the delegate I separate what each pass looks like from how it is drawn. BackgroundPass takes the option by value and clears its text. TextPass also takes a copy, narrows the rect by kMargin on both sides, and clears the background brush, the focus state and showDecorationSelected. DrawItem chooses the widget's style, or the application's style when there is no widget, and makes the drawControl call. After that, paint only prepares the option and draws the two passes in order.

I also consider sharing only the drawControl call and leaving the setup inside paint. That removes the repeated call, but it leaves one option serving first as the template for the background and then, after several changes, as the text option. With value parameters neither pass can affect the other. The price is one more copy of a QStyleOptionViewItem per cell, which is probably small beside the two style calls.

The pixels should not change. For a cell whose rect starts at x = 0 and is 100 wide, the first pass still covers all 100 pixels without text, and the second still gets a rect starting at 6 that is 88 wide. sizeHint keeps adding 2 * kMargin to the width and 4 to the height. The comment above paint becomes shorter, because the details of each pass now sit beside the function that sets them.

No signature changes, so the browser form, which selects row 0 after loading, and the code that calls SetSortedColumn as a header click need nothing new. Tests should pin the click sequence on one column and then on another, with SortAscending and SortedColumn checked after each step. They should also confirm that SetSortedColumn with -1 or with a column equal to the column count leaves that state alone and does not run OnColumnClick. For SelectRow, the useful cases are -1, the last shown row and a row equal to RowCount().

@@ -22,28 +22,42 @@
     // Six pixels on each side: sizeHint adds 12 to the width and 4 to the height, so an 80-pixel
     // text asks for 92.
     static constexpr int kMargin = 6;
-    // Draws twice: first the background and selection over the full cell with the text removed,
-    // then only the text in the narrowed rect, with no brush, focus frame or selection fill, so
-    // the inset pass paints no second background.
+    // Draws twice: the full cell without its text, then the text moved in from both sides.
     void paint(QPainter* P, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
         QStyleOptionViewItem o(Option);
         initStyleOption(&o, Index);
-        // The selection fills the whole cell; only the text moves in.
-        QStyleOptionViewItem bg(o);
-        bg.text.clear();
-        QStyle* style = o.widget ? o.widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &bg, P, o.widget);
-        o.rect.adjust(kMargin, 0, -kMargin, 0);
-        o.backgroundBrush = Qt::NoBrush;
-        o.state &= ~QStyle::State_HasFocus;
-        o.showDecorationSelected = false;
-        style->drawControl(QStyle::CE_ItemViewItem, &o, P, o.widget);
+        DrawItem(P, BackgroundPass(o));
+        DrawItem(P, TextPass(o));
     }
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
         QSize s = QStyledItemDelegate::sizeHint(Option, Index);
         return QSize(s.width() + 2 * kMargin, s.height() + 4);
     }
+
+private:
+    // The selection fills the whole cell, so this pass keeps the full rect and drops the text.
+    static QStyleOptionViewItem BackgroundPass(QStyleOptionViewItem Option) {
+        Option.text.clear();
+        return Option;
+    }
+    // The text in the narrowed rect, without the background brush and the focus frame that the
+    // first pass has drawn.
+    static QStyleOptionViewItem TextPass(QStyleOptionViewItem Option) {
+        Option.rect.adjust(kMargin, 0, -kMargin, 0);
+        Option.backgroundBrush = Qt::NoBrush;
+        Option.state &= ~QStyle::State_HasFocus;
+        Option.showDecorationSelected = false;
+        return Option;
+    }
+    // Draws one pass in the style of the option's widget, or the application's without one.
+    static void DrawItem(QPainter* P, const QStyleOptionViewItem& Option) {
+        const QStyle* style = Option.widget ? Option.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &Option, P, Option.widget);
+    }
 };
+
+// True for a position of a row or column among Count of them: 0 to Count - 1.
+bool InRange(int Index, int Count) { return Index >= 0 && Index < Count; }
 
 }  // namespace
 
@@ -73,25 +87,22 @@
 // column 0 ascending again. OnColumnClick runs before this state changes.
 void TListViewSorted::ColumnClick(int Column) {
     if (OnColumnClick) OnColumnClick(Column);
-    if (Column == FLastSortedColumn) {
-        FSortAscending = !FSortAscending;
-    } else {
-        FSortAscending = true;
-        FLastSortedColumn = Column;
-    }
+    // Descending only when the column sorted last is clicked again while it is ascending.
+    FSortAscending = Column != FLastSortedColumn || !FSortAscending;
+    FLastSortedColumn = Column;
     SortBy(Column, FSortAscending ? sdAscending : sdDescending);
 }
 
 // Goes through ColumnClick, so naming the column sorted last turns its direction round.
 void TListViewSorted::SetSortedColumn(int Column) {
-    if (Column < 0 || Column >= FRows->columnCount()) return;
+    if (!InRange(Column, FRows->columnCount())) return;
     ColumnClick(Column);
 }
 
 // FLastSortedColumn and FSortAscending are left as they are, so the next header click still
 // decides its direction from the last click.
 void TListViewSorted::SortBy(int Column, int Direction) {
-    if (Column < 0 || Column >= FRows->columnCount()) return;
+    if (!InRange(Column, FRows->columnCount())) return;
     FView->SortBy(Column, Direction);
     header()->setSortIndicator(Column, Direction == sdDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
     // The current row keeps its item but moves with the new order, so it is scrolled back into
@@ -107,7 +118,7 @@
 TListRow TListViewSorted::SelectedRow() const { return ::SelectedRow(*selectionModel(), *FView); }
 
 void TListViewSorted::SelectRow(int ViewRow) {
-    if (ViewRow < 0 || ViewRow >= FView->rowCount()) return;
+    if (!InRange(ViewRow, FView->rowCount())) return;
     SelectViewRow(*selectionModel(), *FView, ViewRow);
     scrollTo(FView->index(ViewRow, 0));
 }
